The cap flipping test can accept a broken result. A gap and an overlap of equal area cancel in the area sum, and an inner edge whose neighbouring triangle has gone is silently passed over by the circle rule. Make the test fail when flipping leaves an inner edge without its neighbour or changes which edges are outer ones, so that a pass really means the shape is unchanged.

The test compares the flipped caps with the swept ones by area, by the number of distinct directed edges, and by the presence of each edge in caps.boundary. The comment above EXPECT_NEAR claims that positive triangles with an equal sum leave no room for a gap balanced by a double cover. That is wrong: a sum of positive areas says nothing about where the triangles lie. The edge count only catches a directed edge used twice, and the boundary loop only asks whether the boundary edges are present. None of these checks looks for inner edges that have lost their partner.

A regular hexagon with corners 0 to 5 and radius 1 shows the hole. The ears 012, 234 and 450 with the centre 024 cover it properly: each ear has an area of about 0.433 and the centre about 1.299, so the sum is about 2.598. If the centre is replaced by 135, the areas stay the same and positive, there are still 12 distinct directed edges from four triangles, and all six sides are present. The present checks accept this, although 135 overlaps the ears and leaves gaps. The circle rule does not help either, because it needs a neighbour holding the reversed edge, and no edge here has one.

What separates the two results is the set of directed edges whose reverse is absent. In the proper hexagon these are the six sides. In the broken one they are all 12 edges, because 2-0, 4-2, 0-4, 1-3, 3-5 and 5-1 have no partner. I therefore want to collect these open edges for both triangulations and require the two sets to be the same. A flip replaces a diagonal inside two neighbouring triangles and leaves their four outer sides alone, so a correct result keeps the set. With positive triangles and no repeated directed edge, the same open edges also mean that the same area is covered once.

I compare against swept rather than requiring the open edges to equal caps.boundary. Since caps starts as a copy of swept, the indices mean the same points in both, and the comparison judges only what MakeLocallyDelaunay does. Equality with caps.boundary would additionally test how the tessellator reports its boundary, which probably agrees but is a separate question. The existing loop over caps.boundary stays as it is.

The comparison has to run in both directions. An edge open only after flipping has lost its neighbour, while an edge open only before flipping has either vanished or gained a triangle on its outer side. Separate messages with the two indices make either failure readable. The comment on the area sum has to be corrected, and the one on skipped edges can now say why an inner edge is not skipped unnoticed. The three outlines already in the test, including the ring with its two borders, go through the new check without any new input.

@@ -37,6 +37,19 @@
         for (int k = 0; k < 3; ++k) edges.insert({t[k], t[(k + 1) % 3]});
     }
     return edges;
+}
+
+// The edges with no triangle on their other side. In a sound triangulation these are the outer
+// edges and no others.
+std::set<Edge> OpenEdges(const std::set<Edge>& edges) {
+    // A regular hexagon 0..5 cut into 012, 234, 450 and 024 has its six sides open. With 135 in
+    // place of 024 the area, the number of edges and the sides are all the same, but the middle
+    // triangle overlaps the others, and all 12 edges are open.
+    std::set<Edge> open;
+    for (const auto& [a, b] : edges) {
+        if (!edges.count({b, a})) open.insert({a, b});
+    }
+    return open;
 }
 
 // Whether d lies clearly inside the circle through the counter-clockwise a, b, c.
@@ -89,16 +102,26 @@
             EXPECT_GT(Area(caps, t), 0) << "a triangle turned over or flattened";
             area += Area(caps, t);
         }
-        // With each triangle positive, an equal sum means no part was lost or covered twice to
-        // make up for a gap.
+        // An equal sum still allows a gap and an overlap of the same size. The edges below rule
+        // that out.
         EXPECT_NEAR(area, sweptArea, 1e-12);
         const std::set<Edge> edges = DirectedEdges(caps);
         EXPECT_EQ(edges.size(), 3 * caps.triangles.size()) << "triangles overlap";
         for (const auto& [a, b] : caps.boundary) EXPECT_TRUE(edges.count({a, b})) << "boundary edge " << a << "-" << b << " lost";
+        // A flip swaps a diagonal and leaves the sides around it alone, so the same edges stay
+        // open. With positive triangles and no edge repeated, the same area is then covered once.
+        const std::set<Edge> open = OpenEdges(edges);
+        const std::set<Edge> sweptOpen = OpenEdges(DirectedEdges(swept));
+        for (const auto& [a, b] : open) {
+            EXPECT_TRUE(sweptOpen.count({a, b})) << "inner edge " << a << "-" << b << " has no neighbour";
+        }
+        for (const auto& [a, b] : sweptOpen) {
+            EXPECT_TRUE(open.count({a, b})) << "outer edge " << a << "-" << b << " lost or covered from outside";
+        }
         // Every inner edge now has its far corner outside the circle of the triangle beside it.
         for (const auto& t : caps.triangles) {
-            // The neighbour holds edge a-b as b-a, and d is its far corner. A boundary edge finds
-            // no such partner and is skipped.
+            // The neighbour holds edge a-b as b-a, and d is its far corner. An open edge finds no
+            // such partner and is skipped; the check above reports any inner edge among those.
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t a = t[k], b = t[(k + 1) % 3], c3 = t[(k + 2) % 3];
                 for (const auto& u : caps.triangles) {
